The accessors of the single-value track properties, such as "name", "traits", "visible", "interpolation" and "mask", each repeat by hand the steps around the value: find the track behind self, refuse an index from the right argument slot, and for a write mark the track as changed. A new property that slips on the slot or forgets the mark still compiles and looks like its neighbours. Please state these steps once for reads and once for writes, so that each such property supplies only its own value handling. Scripts must notice no difference in results, error texts or change marks.

The accessors of the single-value properties all have the same shape. Each one calls TrackSelf, ParameterTrackSelf or ClipMaskSelf, returns when that gives null, calls SeqProp_RefuseIndex and returns when it is true, and only then does the one thing that belongs to the property. For "type" that one thing is a single RValue_InitReal call, so most of the function is the surrounding protocol.

The weak point of this repetition is the argument slot. A getter finds the index in args[0], while a setter finds the value in args[0] and the index in args[1]. At present this rule stands as a comment inside GetTrackType, and every other accessor simply has to get the number right. Both slots hold an RValue, so the compiler cannot tell a right choice from a wrong one.

The second weak point is the change mark. Every setter of this kind ends with t->MarkChanged(), except on the paths where nothing was written. Caches built from a track rely on its change stamp, so a setter that forgets the call stores the value correctly and yet may leave those caches stale. That is hard to notice, because reading the property back gives the new value.

I therefore want the protocol in two function templates, PlainGetter and PlainSetter, and the property's own work in small Read and Write functions. The name follows the wording of SequenceProperties.h, which calls an unindexed use of a property plain. Each frame takes the function that finds the track as its first template argument and the Read or Write function as its second.

Templates suit this better than the alternatives. A helper that merely combines the track lookup with SeqProp_RefuseIndex would still need to be told which slot to look in, so the mistake would remain possible. A macro that generates whole accessors would hide the bodies from the debugger and from search. The property table stores a name and two NativeFunction pointers, so there is also no room for extra per-property data at run time; a template instance gives each property a real function with exactly that signature.

The lookup has to be a parameter because it differs. "interpolation" needs ParameterTrackSelf, which returns a CSequenceParameterTrack*, and "mask" and "subject" need ClipMaskSelf, which returns a CSequenceBaseTrack* but checks the type. I let the second template parameter derive its track type from what Find returns. A reader that expects a parameter track then cannot be paired with TrackSelf, since the function pointer types do not match. Spelling out the type also means that a reader which is itself a template, such as ReadTrackTagState<TAG_INVISIBLE>, is resolved against a known pointer type. The headers already use constinit, so auto template parameters are within the language version.

A Write function returns a bool that says whether the track is to be marked as changed, and PlainSetter alone calls MarkChanged. The present setters already have three reasons to stop without a mark: SetTrackName gets no text, SetTrackTagState finds the state already as wanted, and SetInterpolation gets a mode other than 0 or 1. SetMaskChild adds the refused values. Each of these becomes return false, so a writer can no longer fall off its end without deciding.

One case needs care here. SetMaskChild calls t->MarkChanged() after SetMaskChildInPlace whatever that function did, and the mark therefore also comes when the assigned track is the child already. I keep that by returning true unconditionally after the call, with a short comment, because dropping the mark would be a change of behaviour that this work does not ask for.

Take a script that runs track.traits[2] = 5. The setter receives 5 in args[0] and 2 in args[1]. Under the present lines SetTrackTraits passes args[1] to SeqProp_RefuseIndex, which raises "trying to index a property which is not an array", and traits keeps its value. Under the new lines PlainSetter makes the same check on args[1] before WriteTrackTraits runs, so the outcome is identical. Had somebody written args[0] there by mistake, even the plain assignment track.traits = 5 would be refused, because 5 is not the marker for a plain use.

Take also track.interpolation = 2. At present SetInterpolation converts the value to 2, logs the out-of-bounds message with 2.000000 and returns before it touches the field or the stamp. WriteInterpolation logs the same text from the same value and returns false, and PlainSetter then skips MarkChanged. With the value 1 both forms store 1 and mark the track.

The order of the checks is observable through the errors, so it must stay. A wrong self is reported first, then a refused index, and only then anything about the value. Both frames keep that sequence, because they test the pointer from Find before they evaluate SeqProp_RefuseIndex in the same condition. A conversion that raises inside a Write function leaves before MarkChanged, just as it does now when the error is thrown.

The "tracks" and "keyframes" accessors stay outside the frames. SeqProp_ReadObjects and SeqProp_ReadKeyframes take the index themselves and can answer for a single element, so a frame that refuses every index would be wrong for them. The comment above the frames says this, so that nobody moves them in for the sake of uniformity.

The tables are where the pieces meet. Their entries now name the frame, the lookup and the reader or writer, which also makes it visible at a glance which properties refuse an index. The property names and their order remain as they are, as do the sizes 10, 11 and 12, which are declared in the header, and so does the null setter of the read-only "type", "subType", "linked" and "linkedTrack". The Write functions take a non-const RValue*, because ZqrGS is handed the args pointer today and I would have to check whether it accepts a const one.

Since nothing should change for scripts, a test should pin down the contract through the tables. For each plain property it should read and write with the marker, with index 0 and with a wrong self, and compare the error text and the stored value. For the setters it should also compare changeStamp before and after: unchanged for interpolation = 2 and for visible = true on a visible track, advanced for traits = 5 and for assigning the present mask again.

@@ -66,55 +66,63 @@
   return false;
 }
 
+// ---- plain properties ------------------------------------------------------------------
+
+// A plain property holds a single value, not an array. Its accessors differ only in how they treat
+// that value; finding the track behind self, refusing an index and marking the track as changed
+// are the same for all of them and are done by the two frames below. A property supplies Find,
+// which raises and returns null for a wrong self, and a Read or Write function for its value.
+// "tracks" and "keyframes" can be read with an index, so they keep accessors of their own.
+
+// Read gets a track that is never null and fills the result.
+template <auto Find, void (*Read)(RValue* result, decltype(Find(nullptr)) t)>
+void PlainGetter(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args) {
+  auto* t = Find(self);
+  // A getter finds the index in args[0].
+  if (!t || SeqProp_RefuseIndex(&args[0])) return;
+  Read(result, t);
+}
+
+// Write gets such a track and the value the script assigns. It returns whether the track is to be
+// marked as changed; a refused or ignored value gives false and must leave the track as it was.
+template <auto Find, bool (*Write)(decltype(Find(nullptr)) t, RValue* value)>
+void PlainSetter(RValue*, CInstance* self, CInstance*, int32_t, RValue* args) {
+  auto* t = Find(self);
+  // A setter finds the value in args[0] and the index in args[1].
+  if (!t || SeqProp_RefuseIndex(&args[1])) return;
+  if (Write(t, &args[0])) t->MarkChanged();
+}
+
 // ---- common properties -----------------------------------------------------------------
 
-void GetTrackType(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args) {
-  CSequenceBaseTrack* t = TrackSelf(self);
-  // Getters find the index in args[0]; setters find the value in args[0] and the index in args[1].
-  if (!t || SeqProp_RefuseIndex(&args[0])) return;
-  RValue_InitReal(result, t->type);
-}
-
-void GetTrackName(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args) {
-  CSequenceBaseTrack* t = TrackSelf(self);
-  if (!t || SeqProp_RefuseIndex(&args[0])) return;
+void ReadTrackType(RValue* result, CSequenceBaseTrack* t) { RValue_InitReal(result, t->type); }
+
+void ReadTrackName(RValue* result, CSequenceBaseTrack* t) {
   // A track without a name reads as an empty string, never as a null pointer.
   RValue_InitString(result, t->name ? t->name : "");
 }
 
-void SetTrackName(RValue*, CInstance* self, CInstance*, int32_t, RValue* args) {
-  CSequenceBaseTrack* t = TrackSelf(self);
-  if (!t || SeqProp_RefuseIndex(&args[1])) return;
-  const char* text = ZqrGS(args, 0);
+bool WriteTrackName(CSequenceBaseTrack* t, RValue* value) {
+  const char* text = ZqrGS(value, 0);
   // Without a text the old name stays and the track is not marked as changed.
-  if (!text) return;
+  if (!text) return false;
   // Copied before the old name is freed, so the text would survive even if it were the old name
   // itself. The subtype is derived again only once the new name is in place.
   char* copy = Sequence_CopyText(text);
   Sequence_FreeText(&t->name);
   t->name = copy;
   t->DeriveSubType();
-  t->MarkChanged();
-}
-
-void GetTrackSubType(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args) {
-  CSequenceBaseTrack* t = TrackSelf(self);
-  if (!t || SeqProp_RefuseIndex(&args[0])) return;
-  RValue_InitReal(result, t->subType);
-}
-
-void GetTrackTraits(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args) {
-  CSequenceBaseTrack* t = TrackSelf(self);
-  if (!t || SeqProp_RefuseIndex(&args[0])) return;
-  RValue_InitInt32(result, t->traits);
-}
-
-void SetTrackTraits(RValue*, CInstance* self, CInstance*, int32_t, RValue* args) {
-  CSequenceBaseTrack* t = TrackSelf(self);
-  if (!t || SeqProp_RefuseIndex(&args[1])) return;
+  return true;
+}
+
+void ReadTrackSubType(RValue* result, CSequenceBaseTrack* t) { RValue_InitReal(result, t->subType); }
+
+void ReadTrackTraits(RValue* result, CSequenceBaseTrack* t) { RValue_InitInt32(result, t->traits); }
+
+bool WriteTrackTraits(CSequenceBaseTrack* t, RValue* value) {
   // Stored as given, with no range check.
-  t->traits = RValue_GetInt32(&args[0]);
-  t->MarkChanged();
+  t->traits = RValue_GetInt32(value);
+  return true;
 }
 
 void GetTrackTracks(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args) {
@@ -172,22 +180,18 @@
 }
 
 template <int32_t TagType>
-void GetTrackTagState(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args) {
-  CSequenceBaseTrack* t = TrackSelf(self);
-  if (!t || SeqProp_RefuseIndex(&args[0])) return;
+void ReadTrackTagState(RValue* result, CSequenceBaseTrack* t) {
   // The tag stands for the off state: a track with TAG_INVISIBLE reads visible as 0, one without
   // it as 1.
   RValue_InitReal(result, t->FindTag(TagType) ? 0.0 : 1.0);
 }
 
 template <int32_t TagType>
-void SetTrackTagState(RValue*, CInstance* self, CInstance*, int32_t, RValue* args) {
-  CSequenceBaseTrack* t = TrackSelf(self);
-  if (!t || SeqProp_RefuseIndex(&args[1])) return;
-  const bool on = RValue_GetBool(&args[0]);
+bool WriteTrackTagState(CSequenceBaseTrack* t, RValue* value) {
+  const bool on = RValue_GetBool(value);
   // The missing tag means on, so equal values mean that nothing changes. Returning here avoids a
   // second tag and a needless change mark.
-  if (on == (t->FindTag(TagType) == nullptr)) return;
+  if (on == (t->FindTag(TagType) == nullptr)) return false;
   if (on) {
     t->RemoveTag(TagType);  // frees the tag
   } else if (TagType == TAG_INVISIBLE) {
@@ -195,18 +199,14 @@
   } else {
     t->SetTag(new TagDisable());
   }
-  t->MarkChanged();
-}
-
-void GetTrackLinked(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args) {
-  CSequenceBaseTrack* t = TrackSelf(self);
-  if (!t || SeqProp_RefuseIndex(&args[0])) return;
+  return true;
+}
+
+void ReadTrackLinked(RValue* result, CSequenceBaseTrack* t) {
   RValue_InitReal(result, CSequenceBaseTrack_GetLinkedTrack(t) ? 1.0 : 0.0);
 }
 
-void GetTrackLinkedTrack(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args) {
-  CSequenceBaseTrack* t = TrackSelf(self);
-  if (!t || SeqProp_RefuseIndex(&args[0])) return;
+void ReadTrackLinkedTrack(RValue* result, CSequenceBaseTrack* t) {
   CSequenceBaseTrack* linked = CSequenceBaseTrack_GetLinkedTrack(t);
   // An unlinked track reads as -1, where a linked one gives the track object.
   if (linked) {
@@ -240,25 +240,19 @@
 
 // ---- extra properties ------------------------------------------------------------------
 
-void GetInterpolation(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args) {
-  CSequenceParameterTrack* t = ParameterTrackSelf(self);
-  if (!t || SeqProp_RefuseIndex(&args[0])) return;
-  RValue_InitReal(result, t->interpolation);
-}
-
-void SetInterpolation(RValue*, CInstance* self, CInstance*, int32_t, RValue* args) {
-  CSequenceParameterTrack* t = ParameterTrackSelf(self);
-  if (!t || SeqProp_RefuseIndex(&args[1])) return;
-  const int32_t mode = RValue_GetInt32(&args[0]);
+void ReadInterpolation(RValue* result, CSequenceParameterTrack* t) { RValue_InitReal(result, t->interpolation); }
+
+bool WriteInterpolation(CSequenceParameterTrack* t, RValue* value) {
+  const int32_t mode = RValue_GetInt32(value);
   // Only 0 and 1 are accepted. Another value is logged and ignored, not raised as an error, so the
   // script runs on with the old mode.
   if (mode != 0 && mode != 1) {
     DebugConsole->Output("Trying to set interpolation property of track to out-of-bounds value %f\n",
-                         RValue_AsReal(&args[0]));
-    return;
+                         RValue_AsReal(value));
+    return false;
   }
   t->interpolation = mode;
-  t->MarkChanged();
+  return true;
 }
 
 // The first match in list order counts, so later sub-tracks of the same type are invisible to
@@ -271,9 +265,7 @@
 }
 
 template <int32_t WantedType>
-void GetMaskChild(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args) {
-  CSequenceBaseTrack* t = ClipMaskSelf(self);
-  if (!t || SeqProp_RefuseIndex(&args[0])) return;
+void ReadMaskChild(RValue* result, CSequenceBaseTrack* t) {
   CSequenceBaseTrack* child = FirstSubTrackOfType(t, WantedType);
   if (child) {
     RValue_InitObject(result, child);
@@ -325,29 +317,27 @@
 }
 
 template <int32_t WantedType>
-void SetMaskChild(RValue*, CInstance* self, CInstance*, int32_t, RValue* args) {
+bool WriteMaskChild(CSequenceBaseTrack* t, RValue* value) {
   // Chosen by the template argument, so each of the two properties reports its own text.
   static const char* const kInvalid = WantedType == SEQ_TRACK_CLIP_MASK_MASK
                                           ? "Attempting to set mask track to an invalid value"
                                           : "Attempting to set subject track to an invalid value";
-  CSequenceBaseTrack* t = ClipMaskSelf(self);
-  if (!t || SeqProp_RefuseIndex(&args[1])) return;
-  const RValue* value = &args[0];
   // A value that is no track, -1 included, is refused, so this property can replace a child but
   // not remove it.
   if (!SeqProp_IsObjectOfKind(value, OBJECT_KIND_SEQ_TRACK)) {
     Error_RaiseText(kInvalid);
-    return;
+    return false;
   }
   auto* track = static_cast<CSequenceBaseTrack*>(value->obj);
   // The wanted type is required because the child is later found by type alone; the ancestor test
   // keeps the parent chain free of loops.
   if (track->type != WantedType || IsSelfOrAncestor(t, track)) {
     Error_RaiseText(kInvalid);
-    return;
+    return false;
   }
   SetMaskChildInPlace(t, track, WantedType);
-  t->MarkChanged();
+  // Assigning the present child again counts as a change too.
+  return true;
 }
 
 }  // namespace
@@ -376,23 +366,34 @@
 
 // Ten entries of name, getter and setter; a null setter marks a property with no write function.
 // It is a macro so that the three tables can share the entries as constant initialisers.
-#define SEQ_COMMON_TRACK_PROPERTIES                                                                                 \
-  {"type", &GetTrackType, nullptr}, {"name", &GetTrackName, &SetTrackName}, {"subType", &GetTrackSubType, nullptr}, \
-      {"traits", &GetTrackTraits, &SetTrackTraits}, {"tracks", &GetTrackTracks, &SetTrackTracks},                   \
-      {"visible", &GetTrackTagState<TAG_INVISIBLE>, &SetTrackTagState<TAG_INVISIBLE>},                              \
-      {"enabled", &GetTrackTagState<TAG_DISABLE>, &SetTrackTagState<TAG_DISABLE>},                                  \
-      {"linked", &GetTrackLinked, nullptr}, {"linkedTrack", &GetTrackLinkedTrack, nullptr}, {                       \
-    "keyframes", &GetTrackKeyframes, &SetTrackKeyframes                                                             \
+#define SEQ_COMMON_TRACK_PROPERTIES                                                              \
+  {"type", &PlainGetter<TrackSelf, ReadTrackType>, nullptr},                                     \
+      {"name", &PlainGetter<TrackSelf, ReadTrackName>, &PlainSetter<TrackSelf, WriteTrackName>}, \
+      {"subType", &PlainGetter<TrackSelf, ReadTrackSubType>, nullptr},                           \
+      {"traits", &PlainGetter<TrackSelf, ReadTrackTraits>,                                       \
+       &PlainSetter<TrackSelf, WriteTrackTraits>},                                               \
+      {"tracks", &GetTrackTracks, &SetTrackTracks},                                              \
+      {"visible", &PlainGetter<TrackSelf, ReadTrackTagState<TAG_INVISIBLE>>,                     \
+       &PlainSetter<TrackSelf, WriteTrackTagState<TAG_INVISIBLE>>},                              \
+      {"enabled", &PlainGetter<TrackSelf, ReadTrackTagState<TAG_DISABLE>>,                       \
+       &PlainSetter<TrackSelf, WriteTrackTagState<TAG_DISABLE>>},                                \
+      {"linked", &PlainGetter<TrackSelf, ReadTrackLinked>, nullptr},                             \
+      {"linkedTrack", &PlainGetter<TrackSelf, ReadTrackLinkedTrack>, nullptr}, {                 \
+    "keyframes", &GetTrackKeyframes, &SetTrackKeyframes                                          \
   }
 
 // The sizes are written out and must grow with the macro: too small does not compile, too large
 // leaves empty entries at the end.
 const NativePropertyEntry SequenceProperties_Track[10] = {SEQ_COMMON_TRACK_PROPERTIES};
 const NativePropertyEntry SequenceProperties_ParameterTrack[11] = {
-    SEQ_COMMON_TRACK_PROPERTIES, {"interpolation", &GetInterpolation, &SetInterpolation}};
+    SEQ_COMMON_TRACK_PROPERTIES,
+    {"interpolation", &PlainGetter<ParameterTrackSelf, ReadInterpolation>,
+     &PlainSetter<ParameterTrackSelf, WriteInterpolation>}};
 const NativePropertyEntry SequenceProperties_ClipMaskTrack[12] = {
     SEQ_COMMON_TRACK_PROPERTIES,
-    {"mask", &GetMaskChild<SEQ_TRACK_CLIP_MASK_MASK>, &SetMaskChild<SEQ_TRACK_CLIP_MASK_MASK>},
-    {"subject", &GetMaskChild<SEQ_TRACK_CLIP_MASK_SUBJECT>, &SetMaskChild<SEQ_TRACK_CLIP_MASK_SUBJECT>}};
+    {"mask", &PlainGetter<ClipMaskSelf, ReadMaskChild<SEQ_TRACK_CLIP_MASK_MASK>>,
+     &PlainSetter<ClipMaskSelf, WriteMaskChild<SEQ_TRACK_CLIP_MASK_MASK>>},
+    {"subject", &PlainGetter<ClipMaskSelf, ReadMaskChild<SEQ_TRACK_CLIP_MASK_SUBJECT>>,
+     &PlainSetter<ClipMaskSelf, WriteMaskChild<SEQ_TRACK_CLIP_MASK_SUBJECT>>}};
 
 #undef SEQ_COMMON_TRACK_PROPERTIES
